In the chip card's reading view, the object name of each text box that shows a single card value is written twice: once where the box is built and once where `mostra` fills it. The two must be kept in step by hand, and a rename on one side only leaves `mostra` without its box. The number of days and of time bands is also repeated as bare figures. Each box should be described once, together with the card value it shows, so that building and filling cannot disagree. The window must look and behave exactly as it does now.

The constructor and `mostra` share a contract that is held together only by string literals. The constructor creates "Text1", "Text2", "Text10" and "Text3" from a local table called `righe`, and "Text11" in the prepaid group. `mostra` then spells the same five names again to find the boxes. The comment above `righe` admits the hazard: renaming a box there without changing `mostra` leaves it unfound.

The failure is an unpleasant one. `imposta` receives whatever `control<QLineEdit>` returns and calls `setText` on it at once. For an unknown name the lookup probably returns a null pointer, so the mistake compiles and the constructor runs normally. The fault only appears when a reading is about to be displayed, which is a bad moment to discover a typing slip.

The cause is that `righe` is local to the constructor and holds only a caption and a name. It says nothing about which field of `VistaCartaChip` belongs in the box, so `mostra` has to restate that link itself. The days and bands are better off, because `kGiorni` and `kFasce` are already shared by both functions. Their sizes are not derived from the tables, though: 7, 6 and 3 are written out in the loops.

I want one row per box, holding the object name, the caption and the field shown. A pointer to data member expresses the last part directly: `CampoVista VistaCartaChip::*` can point at `numero`, `dataAbbonamento`, `dataCertificato`, `passaggi` or `credito`, because all five are of type `CampoVista`. `VistaCartaChip` is complete here through `ComandiChip.h`, so the table can be `constexpr` at namespace scope beside the existing ones.

The obvious alternative is to keep the box pointers as members of `Form19` and drop the lookup by name. That would need new declarations in the class, and the object names would have to stay anyway, since controls of a `Form` are found by name. A smaller alternative is a named constant for each object name. It would prevent a mismatched spelling, but the pairing of box and field would still live in `mostra`, away from the caption.

With the field in the row, the caption and the value cannot drift apart either. Today, exchanging "Text1" and "Text3" in `righe` alone would put the number of remaining passages beside "Numero carta" and the card number beside "Passaggi rimasti", with no error at all. Once the row holds the caption, the name and the member pointer, the same exchange of names still puts `numero` beside its own caption.

The credit box sits in its own group, with "Euro" after the box instead of a caption before it, so it does not belong in the grid's table. It can still use the same row type as a single constant, `kPrepagato`. The constructor takes its name and caption from there, and `mostra` takes its name and field from there. That removes the second spelling of "Text11" without forcing a different layout into the grid loop.

The days stay tied to the view by position, because `giorni` is an array of `bool` and has no separate members to point at. I only give the two strings of each entry names, `nome` and `etichetta`, in place of the indices 0 and 1. The order of the entries must not change. For a view whose `giorni[3]` is true, the present loop ticks `kGiorni[3][0]`, which is "Check6", the Giovedì box. The new loop reads `kGiorni[3].nome`, which is again "Check6".

For the bands I replace the flat list of six names with three pairs, each with a `da` and an `a`. Suppose `fasce[2]` holds "08:00" and `fasce[3]` holds "12:00". At present `kFasce[2]` and `kFasce[3]` send them to "Text6" and "Text7". In the new form band index 1 has `da` equal to "Text6" and `a` equal to "Text7", and these receive `fasce[2]` and `fasce[3]`. The result is the same, and the constructor no longer computes `f * 2` to find a name.

The tables should also be checked against the view they describe. A `static_assert` can compare the size of `kGiorni` with the size of the `giorni` array, and twice the size of `kFasce` with the size of the `fasce` array. Today these are 7 against 7, and 3 times 2 against 6. If the view ever gains or loses a value, the build stops, whereas the present literal bounds would either ignore the extra value or index past the end.

`imposta` can take the form and the object name and do the lookup itself, since each of its calls in `mostra` wraps the same `control<QLineEdit>` expression. It goes on setting the text and the enabled state together. A `dataCertificato` with empty text and `abilitato` false therefore still gives an empty, greyed "Text10", and an empty text with `abilitato` true still gives an empty box that is not greyed.

Several things have to be preserved with care. The boxes should be created in the same order as now, because the default tab order follows creation order, so the rows keep the sequence "Text1", "Text2", "Text10", "Text3". The captions still go through `QString::fromUtf8`, which the accented day names need. The signature of `mostra` is unchanged, so the window code that calls `vistaChip->mostra(vista)` compiles and gets the same result.

One kind of mistake survives: the same object name typed in two rows still compiles, and one of those boxes would never be filled. I do not think a compile-time comparison of strings is worth its weight for eleven text boxes and seven tick boxes. A test covers it better. It would load the form, pass a view in which every text is different, and compare each box by name with the field it should show.

That test should also tick a single day at a time, so that the irregular "Check6", "Check4", "Check5" sequence is pinned, and it should disable one field to see only that box greyed. The comment at the top of the file needs adjusting, since it describes `mostra` as copying fields by object name and should now mention the tables. The warning above `righe` goes away along with the duplication it describes.

@@ -1,6 +1,7 @@
 /*
- * Builds the locked reading view; mostra copies each field of VistaCartaChip into its box by
- * object name, text and enabled state together. LetturaChip waits on SessioneCarta, which "Ok" and
+ * Builds the locked reading view from tables that give each box's object name and what it shows of
+ * VistaCartaChip; mostra fills the boxes from the same tables, text and enabled state together.
+ * LetturaChip waits on SessioneCarta, which "Ok" and
  * the view's unload both clear; "Ok" only clears it, and the command's chiudi unloads the view.
  * The view is application-modal, so the wait takes no other input.
  */
@@ -34,18 +35,46 @@
 }
 
 // Empty text is shown as it comes; only abilitato decides whether the box is greyed.
-void imposta(QLineEdit* c, const CampoVista& v) {
+void imposta(const Form19& vista, const char* nome, const CampoVista& v) {
+    auto* c = vista.control<QLineEdit>(QLatin1String(nome));
     c->setText(v.testo);
     c->setEnabled(v.abilitato);
 }
 
-// The day boxes in the order of the view's values (Monday first) and their captions.
-constexpr const char* kGiorni[7][2] = {{"Check1", "Lunedì"},  {"Check2", "Martedì"}, {"Check3", "Mercoledì"},
-                                       {"Check6", "Giovedì"}, {"Check4", "Venerdì"}, {"Check5", "Sabato"},
-                                       {"Check7", "Domenica"}};
-// The time bands as from/to pairs: band f uses entries 2f and 2f+1, so band 2 shows Text6 as its
-// start and Text7 as its end.
-constexpr const char* kFasce[6] = {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+// The tables below are the one place where a box's object name stands: the constructor makes the
+// boxes from them and mostra fills the boxes from them.
+
+// A text box, its caption and the field of the view it shows.
+struct VoceCampo {
+    const char* nome;
+    const char* etichetta;
+    CampoVista VistaCartaChip::*campo;
+};
+constexpr VoceCampo kDati[] = {
+    {"Text1", "Numero carta", &VistaCartaChip::numero},
+    {"Text2", "Data scadenza dell'abbonamento", &VistaCartaChip::dataAbbonamento},
+    {"Text10", "Data scadenza del certificato", &VistaCartaChip::dataCertificato},
+    {"Text3", "Passaggi rimasti", &VistaCartaChip::passaggi},
+};
+constexpr VoceCampo kPrepagato = {"Text11", "Euro", &VistaCartaChip::credito};
+
+// The day boxes in the order of the view's values (Monday first), which their names do not follow.
+struct VoceGiorno {
+    const char* nome;
+    const char* etichetta;
+};
+constexpr VoceGiorno kGiorni[] = {{"Check1", "Lunedì"},  {"Check2", "Martedì"}, {"Check3", "Mercoledì"},
+                                  {"Check6", "Giovedì"}, {"Check4", "Venerdì"}, {"Check5", "Sabato"},
+                                  {"Check7", "Domenica"}};
+static_assert(std::size(kGiorni) == std::tuple_size_v<decltype(VistaCartaChip::giorni)>);
+
+// The time bands: entry f shows the view's values 2f (its start) and 2f+1 (its end).
+struct VoceFascia {
+    const char* da;
+    const char* a;
+};
+constexpr VoceFascia kFasce[] = {{"Text4", "Text5"}, {"Text6", "Text7"}, {"Text8", "Text9"}};
+static_assert(std::size(kFasce) * 2 == std::tuple_size_v<decltype(VistaCartaChip::fasce)>);
 
 } // namespace
 
@@ -56,17 +85,8 @@
     setWindowTitle(QStringLiteral("Lettura carta chip"));
 
     auto* dati = new QGridLayout;
-    // The object names here are what mostra looks the boxes up by; renaming one here without
-    // changing mostra would leave it unfound.
-    const struct {
-        const char* etichetta;
-        const char* nome;
-    } righe[] = {{"Numero carta", "Text1"},
-                 {"Data scadenza dell'abbonamento", "Text2"},
-                 {"Data scadenza del certificato", "Text10"},
-                 {"Passaggi rimasti", "Text3"}};
     int r = 0;
-    for (const auto& riga : righe) {
+    for (const auto& riga : kDati) {
         dati->addWidget(new QLabel(QString::fromUtf8(riga.etichetta), this), r, 0);
         dati->addWidget(casella(this, riga.nome), r, 1);
         ++r;
@@ -75,26 +95,28 @@
     auto* giorni = new QGroupBox(QStringLiteral("Giorni Abilitati"), this);
     auto* colonnaGiorni = new QVBoxLayout(giorni);
     for (const auto& g : kGiorni) {
-        auto* c = new QCheckBox(QString::fromUtf8(g[1]), giorni);
-        c->setObjectName(QLatin1String(g[0]));
+        auto* c = new QCheckBox(QString::fromUtf8(g.etichetta), giorni);
+        c->setObjectName(QLatin1String(g.nome));
         platform::setLocked(c, true);
         colonnaGiorni->addWidget(c);
     }
 
     auto* fasce = new QGroupBox(QStringLiteral("Fasce Orarie"), this);
     auto* grigliaFasce = new QGridLayout(fasce);
-    // Three bands on three grid rows, each a "from" box at column 1 and a "to" box at column 3.
-    for (int f = 0; f < 3; ++f) {
+    // One grid row per band, its "from" box at column 1 and its "to" box at column 3.
+    int f = 0;
+    for (const auto& fascia : kFasce) {
         grigliaFasce->addWidget(new QLabel(QStringLiteral("%1)  Da").arg(f + 1), fasce), f, 0);
-        grigliaFasce->addWidget(casella(fasce, kFasce[f * 2]), f, 1);
+        grigliaFasce->addWidget(casella(fasce, fascia.da), f, 1);
         grigliaFasce->addWidget(new QLabel(QStringLiteral("a"), fasce), f, 2);
-        grigliaFasce->addWidget(casella(fasce, kFasce[f * 2 + 1]), f, 3);
+        grigliaFasce->addWidget(casella(fasce, fascia.a), f, 3);
+        ++f;
     }
 
     auto* prepagato = new QGroupBox(QStringLiteral("Prepagato"), this);
     auto* rigaPrepagato = new QHBoxLayout(prepagato);
-    rigaPrepagato->addWidget(casella(prepagato, "Text11"));
-    rigaPrepagato->addWidget(new QLabel(QStringLiteral("Euro"), prepagato));
+    rigaPrepagato->addWidget(casella(prepagato, kPrepagato.nome));
+    rigaPrepagato->addWidget(new QLabel(QString::fromUtf8(kPrepagato.etichetta), prepagato));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -126,17 +148,15 @@
 }
 
 void Form19::mostra(const VistaCartaChip& v) {
-    imposta(control<QLineEdit>(QStringLiteral("Text1")), v.numero);
-    imposta(control<QLineEdit>(QStringLiteral("Text2")), v.dataAbbonamento);
-    imposta(control<QLineEdit>(QStringLiteral("Text10")), v.dataCertificato);
-    imposta(control<QLineEdit>(QStringLiteral("Text3")), v.passaggi);
-    // Day i of the view checks the box named in kGiorni[i], so the boxes' names need not follow
-    // the days' order.
-    for (std::size_t i = 0; i < 7; ++i)
-        control<QCheckBox>(QLatin1String(kGiorni[i][0]))->setChecked(v.giorni[i]);
-    for (std::size_t i = 0; i < 6; ++i)
-        imposta(control<QLineEdit>(QLatin1String(kFasce[i])), v.fasce[i]);
-    imposta(control<QLineEdit>(QStringLiteral("Text11")), v.credito);
+    for (const auto& riga : kDati)
+        imposta(*this, riga.nome, v.*riga.campo);
+    for (std::size_t i = 0; i < std::size(kGiorni); ++i)
+        control<QCheckBox>(QLatin1String(kGiorni[i].nome))->setChecked(v.giorni[i]);
+    for (std::size_t f = 0; f < std::size(kFasce); ++f) {
+        imposta(*this, kFasce[f].da, v.fasce[f * 2]);
+        imposta(*this, kFasce[f].a, v.fasce[f * 2 + 1]);
+    }
+    imposta(*this, kPrepagato.nome, v.*kPrepagato.campo);
 }
 
 } // namespace cards
